pack_with_jlha checks only how many members the archive holds, so a member can end up beside the wrong sample unnoticed. Callers compare member i with sample i. Return the members in sample order, and fail with a reason naming the sample that has no matching member.

After read_archive, pack_with_jlha compares members->size() with samples.size() and returns true if they agree. The comment there says that callers index both lists side by side, and also that names and order are not compared. The header promises one member per sample in the samples' order, so the function reports success for something it has not established. If the archiver wrote the members in another order, the fault would probably surface later as a decoder mismatch, which points at the wrong code.

I could simply reject an archive whose order differs, but the order inside an archive is the archiver's choice, and a reordered archive still holds everything the tests need. I therefore move each member to its sample's position and fail only when a sample has no member. I match on original_size and crc instead of on the name. Member.name is the name as stored, and I do not want to depend on how the archiver spells it. The size and the CRC-16 describe the original bytes, and reference_crc16 computes the same CRC from the sample.

Take two samples, ONE.TXT holding "a" and TWO.TXT holding "bb", and an archive that lists TWO.TXT first. At present the count is 2 on both sides, so the result is true and members[0] has original_size 2 beside a one-byte sample. With the change, members[0] is ONE.TXT and members[1] is TWO.TXT. If the member for TWO.TXT recorded a size of 3 instead, the present code would still return true. The new code returns false with "no member of the archive holds TWO.TXT".

The search for sample i starts at position i, so an archive already in order stays as it is, and no member serves two samples. Samples with identical bytes take the matching members in archive order. Their names could trade places then, but each member still stands for the right bytes. The count check stays first, since it rules out surplus members. A test should pin down that original_size and crc of member i equal those of sample i. std::find_if and std::rotate need the algorithm header.

@@ -6,6 +6,8 @@
  * compare member i with sample i.
  */
 #include "tests/decoder/interop_samples.h"
+
+#include <algorithm>
 
 #include "tests/decoder/stream_writer.h"
 
@@ -105,11 +107,25 @@
     }
     if (!lzh::read_archive(archive_bytes, members, error))
         return false;
-    // Callers index members and samples side by side, so a differing count has to fail here. Names
-    // and order are not compared.
+    // Callers index members and samples side by side, so a differing count has to fail here.
     if (members->size() != samples.size()) {
         *error = "the archive holds " + std::to_string(members->size()) + " members";
         return false;
+    }
+    // The order inside the archive is the archiver's choice. Each sample finds its member by size
+    // and CRC among those not yet placed, and the member moves to the sample's position.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::vector<uint8_t> &bytes = samples[i].bytes;
+        uint16_t crc = lzh::reference_crc16(bytes.data(), bytes.size());
+        auto place = members->begin() + long(i);
+        auto found = std::find_if(place, members->end(), [&](const lzh::Member &m) {
+            return m.original_size == bytes.size() && m.crc == crc;
+        });
+        if (found == members->end()) {
+            *error = "no member of the archive holds " + samples[i].name;
+            return false;
+        }
+        std::rotate(place, found, found + 1);
     }
     return true;
 }
